Clock::ParseIso8601 is documented to accept only "YYYY-MM-DDThh:mm:ss", with optional fractional seconds and an optional "Z" or "+hh:mm"/"-hh:mm" offset, but it is looser than that. It takes 30 February and returns a moment in March. It also takes signs, blanks and missing digits inside fields, and seconds such as "1e1". Its decimal point depends on the process locale. Please make it hold to the documented form: full-width digit fields, a day that exists in its month, and "." followed by at least one digit for fractions. Otherwise return false and leave out untouched. Well-formed times must keep their value.

ParseIso8601 hands nearly all of its work to one sscanf call, and the range checks after it only see the numbers that come out. The looseness comes from the conversions themselves. %4d and %2d give a maximum width, not a required one, and they skip leading white space and accept a sign. %lf accepts whatever strtod accepts, so exponents and hexadecimal forms count as seconds. By the time the checks on mo, d, h, mi and s run, the text that produced those numbers is no longer considered.

The day check has a separate gap. It only asks for d between 1 and 31, whatever the month. For "2026-02-30T08:15:00Z" all six fields convert, the checks pass, and DaysFromCivil adds the day to the start of February without complaint. The function returns true, and out holds 08:15 UTC on 2 March 2026. A date that does not exist silently becomes a different one, which is worse than a refusal, because the caller has no way to notice it.

The offset branch has the same weakness on a smaller scale. It checks that rest has six characters and a colon at index 3, then calls sscanf with %2d:%2d and tests only the upper bounds. For "+-1:-2" that gives oh as -1 and om as -2, so offset becomes -3720 seconds and the result is shifted the wrong way for a "+" sign. With digits required in both positions, the same text makes the function return false.

I could keep sscanf and screen the text beforehand, or restrict the conversions with scansets. Screening means checking each position anyway, after which sscanf adds little. It would also leave %lf in place, and %lf follows the decimal point of the current C locale: where that is a comma, "00.25Z" stops after "00" and the remaining ".25Z" is refused. The documented form has fixed columns up to the seconds, so reading digits at known positions is simpler. ReadDigits demands exactly the requested number of digits, and the separators are compared directly at indices 4, 7, 10, 13 and 16. Once the minutes have been read, the string has at least 16 characters, so index 16 is at worst the terminating null, which std::string allows to be read.

The seconds need more care, because well-formed input has to keep its value. Adding a whole part and a separately rounded fraction could differ in the last bit from what strtod returns. ReadSeconds therefore gathers the whole and fractional digits into one integer and divides once by a power of ten. Both operands are exact in a double while there are at most 15 digits in total, so the quotient is the nearest double, the same as a correctly rounded strtod gives. That is why it keeps 13 decimals. Later digits are still consumed, so a long fraction remains valid, but they no longer count; that loses less than 1e-13 of a second, far below what a double can hold for a present-day time.

For the calendar check I prefer the helpers that are already here to a table of month lengths and another leap year rule. The comment at the top says that the two civil helpers are inverses, so converting the date to a day number and back must return the same day if the date exists. With d capped at 31, a day past the end of its month can only come back as day 1, 2 or 3 of the next month, which never equals the d that was given. Comparing the day is therefore enough. For 30 February 2026 the way back gives 2 March, so civilD is 2 against a d of 30 and the function returns false. The day number is then reused for out.

For "2026-12-24T08:15:00Z" nothing changes: the fields are 2026, 12, 24, 8 and 15, s is 0, and out is built from the same sum as before. The upper bound on s stays at 61, so a leap second such as "23:59:60" is still accepted. The lower bounds on h, mi and s can go, since a field made only of digits cannot be negative.

Some text that is accepted today will be refused: "2026-1-2T3:4:5", a year with a sign, and seconds ending in a bare point, such as "05.". The reward kits store what ToIso8601 writes, and that text pads its fields with zeros, so their saved times should still parse. When parsing fails, those callers already take their early return.

Tests should pin 29 February as accepted in 2024 and refused in 2026 and 1900, and 31 April as refused. They should also cover a blank or a sign in a field, a one-digit month, "1e1" as seconds, a trailing point, and "+-1:-2" as an offset, checking each time that out keeps its earlier value. On the accepting side, "00.25" should add exactly a quarter of a second, and "08:15:00+02:00" should equal 06:15 UTC.

@@ -2,7 +2,8 @@
  * Converts between UTC seconds since 1970 and ISO 8601 text by way of day numbers. The two civil
  * helpers are inverses: they count years from 1 March, which puts the leap day last, and group
  * them in eras of 400 years, or 146097 days. UtcNow adds the offset whether the time comes from
- * source or from the system clock.
+ * source or from the system clock. ParseIso8601 reads fixed columns of digits, without regard to
+ * the locale, and turns down days that the calendar does not have.
  */
 #include "engine/core/Clock.h"
 
@@ -37,6 +38,39 @@
     // January and February close the March-based year, so their calendar year is one higher.
     y += m <= 2;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits starting at `at`. Signs, blanks and shorter fields fail.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& value) {
+    value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || !IsDigit(text[i])) return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads "ss" or "ss.fff" at pos and moves pos past it. All digits form one integer that is divided
+// once, which gives the nearest double. Decimals after the 13th are skipped without being counted,
+// so that the integer stays exact as a double.
+bool ReadSeconds(const std::string& text, size_t& pos, double& value) {
+    int whole;
+    if (!ReadDigits(text, pos, 2, whole)) return false;
+    pos += 2;
+    long long digits = whole;
+    double scale = 1;
+    if (pos < text.size() && text[pos] == '.') {
+        if (++pos >= text.size() || !IsDigit(text[pos])) return false;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            if (scale >= 1e13) continue;
+            digits = digits * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+    }
+    value = static_cast<double>(digits) / scale;
+    return true;
+}
 }  // namespace
 
 double Clock::UtcNow() {
@@ -62,26 +96,33 @@
 }
 
 bool Clock::ParseIso8601(const std::string& text, double& out) {
-    int y, mo, d, h, mi, consumed = 0;
+    int y, mo, d, h, mi;
     double s;
-    // %n stores how many characters were read and does not add to the result, so six still means
-    // all fields.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61))
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
+        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi))
         return false;
-    std::string rest = text.substr(static_cast<size_t>(consumed));
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+    size_t pos = 17;
+    if (!ReadSeconds(text, pos, s)) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s >= 61) return false;
+    // A day past the end of its month, such as 30 February, comes back as a day of the next month.
+    const long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    long long civilY;
+    unsigned civilM, civilD;
+    CivilFromDays(days, civilY, civilM, civilD);
+    if (civilD != static_cast<unsigned>(d)) return false;
+    std::string rest = text.substr(pos);
     double offset = 0;
     if (rest == "Z" || rest.empty()) {
     } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
         int oh = 0, om = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return false;
+        if (!ReadDigits(rest, 1, 2, oh) || !ReadDigits(rest, 4, 2, om) || oh > 23 || om > 59) return false;
         // Local time is ahead of UTC for "+", so the offset is subtracted below: 08:15+02:00 is
         // 06:15 UTC.
         offset = (rest[0] == '+' ? 1 : -1) * (oh * 3600.0 + om * 60.0);
     } else {
         return false;
     }
-    out = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d))) * 86400.0 +
-          h * 3600.0 + mi * 60.0 + s - offset;
+    out = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s - offset;
     return true;
 }
